In a JL30 stream, raw samples whose offset plus count reaches past the end of their granule are partly or wholly lost. The next granule's decoded samples overwrite the part that spills over, or it lands behind the frame's output and is never heard. Raw samples should keep their place across granule, frame and request boundaries, and play in the granules that follow until they are used up, a newer raw block replaces them or the stream is reset. Raw blocks that fit inside their granule must sound exactly as they do today.

A granule in this container can be followed by a block of raw samples with a count and an offset. DecodeGranules reads that block into pair.mpRaw, copies the decoded granule into the work arrays at outputOffset, and then writes raw samples over it at outputOffset + mRawOffset + i. The pair keeps whatever is not consumed, so a long raw block can continue in later granules. The idea is sound, but the amount taken per granule is wrong.

The number taken is the smaller of usable and mRawCount - mRawRead. It ignores mRawOffset, although the write position includes it. With any offset above zero, up to mRawOffset of the samples taken land at or behind the end of the current granule. The next pass of the loop copies its decoded samples to exactly that range and wipes them out. If there is no next pass in the frame, they lie behind the produced samples that the function reports, so they are not part of the output either.

Take a raw block with offset 100 and count 576 after the first of two full granules. Today n is 576 and the samples go to positions 100 to 675. mRawRead reaches mRawCount and the buffer is freed. The second granule then copies its decoded samples to 576 to 1151, so the last 100 raw samples are gone and decoded sound plays in their place.

A longer block shows the same fault as a hole in the middle. With offset 100 and count 1000, the first granule again writes 576 raw samples to 100 to 675, and the second overwrites everything from 576 on. It then writes the remaining 424 raw samples to 676 to 1099. Positions 576 to 675 hold decoded samples between two stretches of raw ones. An offset of 600 with a count of 50 loses the whole block, because all of it is written in the first pass and overwritten in the second.

The placement of the surviving samples tells me what is meant: raw sample j belongs at the granule's output start plus the offset plus j, however many granules that spans. So I keep that rule and correct only the amount consumed. Per granule I take at most usable - mRawOffset samples, and once the first of them is placed, I set the offset to zero, because the remainder continues directly at the start of the next granule's output.

If the offset is at least usable, nothing belongs in this granule. I then subtract usable from mRawOffset and leave the samples pending. This makes mRawOffset the distance from the current output position to the next raw sample, which still agrees with its description in the header as the output offset of the pending raw samples. No new field is needed, which matters because Pair is declared in the header and I want this change to stay in the one source file.

With the new rule, the first example takes 476 samples in the first granule, at 100 to 575, and 100 in the second, at 576 to 675. The block of 1000 takes 476 and then 524, and ends at 1099 as it does today, but without the hole. The offset of 600 shrinks to 24 in the first granule, and the 50 samples are written at 600 to 649 in the second.

I considered deferring the raw writes until the end of the frame, so that decoded copies could not overwrite them. That would rescue the first example, but not a block that spills out of the frame's last granule. It would also need a list of blocks when both granules carry one. Limiting each step to its own granule handles the frame boundary with the state that the pair already keeps, and a continuation request works the same way, because of the feed types only kFeedReset calls ResetStream.

Once no write can leave its granule, the test of each position against kWorkSamples has no work left to do. Its safety rests on the frame's granules fitting into the work arrays, so I state that with a static_assert: two granules of 576 samples are 1152, and the arrays hold 1728. The 64-bit position calculation goes away as well, because the offset used for writing is always smaller than usable.

Reading, placing and freeing raw samples are tangled into one long loop today, and the freeing is also repeated in ReleaseEvent and ResetStream. Since the consuming logic changes anyway, I move these three steps into file-local functions that take the Pair. DecodeGranules then reads as the sequence it is: decode, read the raw block, drop the latency, copy, place. The functions live in the unnamed namespace, so the class declaration stays as it is.

Reading has two distinct failures that must remain distinct. A block that does not fit in the remaining data sets mBroken, while a failed allocation sets failed. I return a small enum rather than a bool, so that DecodeGranules keeps both outcomes visible. The 64-bit size calculation, the order of the tests and the allocation name stay as they are. The older samples are still freed only after the size test has passed and before the new buffer is requested.

A few rules deliberately do not move. A newer raw block still replaces whatever is left of the previous one, even when its count is zero. A granule swallowed entirely by the start-up delay places nothing and does not shorten the offset, because it contributes no output. A mono raw block still writes only the first work array. The present code expresses that with a clamped source index plus a channel test, and a loop bounded by mRawChannels says the same more directly.

The separate outputOffset counter always advances by the same amount as produced, so I use produced for both jobs and increment it after the copy and the placement. The value returned on every path is the same as before, since the early returns all happen before the current granule is counted. I also extend the comments that describe what a pair carries forward, because an unfinished offset is now part of that state.

Tests should pin down the boundary cases on the raw values themselves. I would check a block ending exactly at its granule's end, one running 100 samples over within a frame, one spilling from the last granule into the next frame, and one whose offset equals the granule length and so starts at position zero of the next. Another should cross a continuation request, and one should confirm that a newer block cancels the remainder. Blocks with offset zero, or with offset plus count within the granule, must give the same samples as today.

@@ -5,6 +5,10 @@
  * output. All pairs read from the shared mpRead, so they must be decoded in order. Malformed or
  * short data sets mBroken, after which the rest of the request plays as silence. Samples keep
  * 16-bit scale until DecodeEvent's last step.
+ *
+ * Raw samples have a place in the output of their own, given by an offset from the start of the
+ * granule they follow. They may reach past that granule: what does not fit stays in the pair and
+ * goes on in the next granules, across frames and continued requests.
  */
 #include "audio/engine/JxLayer3Dec.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr int kGranule = layer3::kGranuleSamples;
+
+// A raw block starts with its sample count and its output offset, four bytes each.
+constexpr u32 kRawHeaderBytes = 8;
+
+// Decoded and raw samples are only ever written inside the granules of one frame, so this is all
+// that keeps them inside the work arrays.
+static_assert(JxLayer3Dec::kMaxGranules * kGranule <= JxLayer3Dec::kWorkSamples,
+              "the work arrays hold a whole frame");
+
+enum class RawBlock {
+    kRead,      // the pair holds the block's samples
+    kShort,     // the data ends before the block does
+    kNoMemory,  // no buffer for the samples
+};
 
 u32 Be32(const u8* p) {
     return (u32{p[0]} << 24) | (u32{p[1]} << 16) | (u32{p[2]} << 8) | u32{p[3]};
@@ -33,6 +51,87 @@
     // Room for the host's decoder and, at kStateOffset, the state that CreateInstanceEvent
     // constructs in place.
     return Decoder::kStateOffset + static_cast<u32>(sizeof(JxLayer3Dec));
+}
+
+// Forgets the pair's pending raw samples, if there are any.
+void FreeRaw(System* system, JxLayer3Dec::Pair& pair) {
+    if (pair.mpRaw != nullptr) {
+        system->Free(pair.mpRaw);
+        pair.mpRaw = nullptr;
+    }
+    pair.mRawCount = 0;
+    pair.mRawOffset = 0;
+    pair.mRawRead = 0;
+}
+
+// Reads the raw block at `read` into the pair and moves `read` past it. The new block replaces
+// whatever is left of an earlier one, even when it holds no samples itself. `read` only moves when
+// the result is kRead.
+RawBlock ReadRawBlock(System* system, JxLayer3Dec::Pair& pair, const u8*& read, const u8* end,
+                      u32 channels) {
+    if (end - read < kRawHeaderBytes) {
+        return RawBlock::kShort;
+    }
+    const u32 count = Be32(read);
+    const u32 offset = Be32(read + 4);
+    // Computed in 64 bits so that a huge count cannot wrap and pass the size test. For 100 stereo
+    // samples it is 400, and `read` later moves on by 408.
+    const u64 rawBytes = 2u * u64{count} * channels;
+    if (rawBytes > static_cast<u64>(end - read) - kRawHeaderBytes) {
+        return RawBlock::kShort;
+    }
+    FreeRaw(system, pair);
+    const u32 values = count * channels;
+    if (count > 0) {
+        pair.mpRaw =
+            static_cast<float*>(system->Alloc(values * 4u, "CJXLayer3DecF-rawSamples", 4));
+        if (pair.mpRaw == nullptr) {
+            return RawBlock::kNoMemory;
+        }
+    }
+    // Raw samples are big-endian 16-bit values stored channel after channel: with a count of 100,
+    // the second channel starts at index 100.
+    const u8* samples = read + kRawHeaderBytes;
+    for (u32 i = 0; i < values; ++i) {
+        pair.mpRaw[i] =
+            static_cast<float>(static_cast<s16>((samples[2 * i] << 8) | samples[2 * i + 1]));
+    }
+    pair.mRawCount = count;
+    pair.mRawChannels = channels;
+    pair.mRawOffset = offset;
+    read += kRawHeaderBytes + rawBytes;
+    return RawBlock::kRead;
+}
+
+// Replaces decoded samples with the pending raw samples that belong to one granule's output, which
+// is the `usable` samples from `start` on in the work arrays. Nothing is written outside that
+// range, because the next granule's decoded samples would overwrite it.
+//
+// mRawOffset is the distance from `start` to the next raw sample. With 576 usable samples, an
+// offset of 100 and a count of 576, this granule takes 476 raw samples and the next one takes the
+// other 100 from its very start.
+void PlaceRawSamples(System* system, JxLayer3Dec::Pair& pair, float* const* work, u32 start,
+                     u32 usable) {
+    if (pair.mpRaw == nullptr) {
+        return;
+    }
+    if (pair.mRawOffset >= usable) {
+        // The raw samples start in a later granule.
+        pair.mRawOffset -= usable;
+        return;
+    }
+    const u32 n = std::min(usable - pair.mRawOffset, pair.mRawCount - pair.mRawRead);
+    // Raw samples of one channel leave the second work array alone.
+    const u32 channels = std::min<u32>(2, pair.mRawChannels);
+    for (u32 c = 0; c < channels; ++c) {
+        const float* source = pair.mpRaw + c * pair.mRawCount + pair.mRawRead;
+        std::copy(source, source + n, work[c] + start + pair.mRawOffset);
+    }
+    pair.mRawRead += n;
+    pair.mRawOffset = 0;
+    if (pair.mRawRead >= pair.mRawCount) {
+        FreeRaw(system, pair);
+    }
 }
 
 // Also the cleanup path of a failed creation, so it accepts a missing block or missing pairs. The
@@ -44,9 +143,7 @@
     if (self->mpPairs != nullptr) {
         for (int k = 0; k < self->mPairCount; ++k) {
             JxLayer3Dec::Pair& pair = self->mpPairs[k];
-            if (pair.mpRaw != nullptr) {
-                system->Free(pair.mpRaw);
-            }
+            FreeRaw(system, pair);
             if (pair.mpCore != nullptr) {
                 pair.mpCore->~JXLayer3Core();
             }
@@ -114,8 +211,9 @@
         if (request == nullptr) {
             return 0;
         }
-        // Other feed types keep the cores, remaining delay and raw samples, so the stream runs on
-        // across the request boundary. A broken stream then stays broken too.
+        // Other feed types keep the cores, the remaining delay and the pending raw samples with
+        // what is left of their offset, so the stream runs on across the request boundary. A
+        // broken stream then stays broken too.
         if (request->mFeedType == kFeedReset) {
             self->ResetStream();
         }
@@ -167,25 +265,20 @@
     for (int k = 0; k < mPairCount; ++k) {
         mpPairs[k].mDelay = MPEG_AUDIO_LAYER_LATENCY[3];
         mpPairs[k].mFirst = 1;
-        if (mpPairs[k].mpRaw != nullptr) {
-            mpDecoder->mpSystem->Free(mpPairs[k].mpRaw);
-            mpPairs[k].mpRaw = nullptr;
-        }
-        mpPairs[k].mRawCount = 0;
+        FreeRaw(mpDecoder->mpSystem, mpPairs[k]);
     }
 }
 
 // Decodes one pair's granules back to back into the two work arrays and returns the samples per
 // channel. Each granule is a flag byte, the coded data and, if the flag is set, a block of raw
 // samples. Running out of data sets mBroken; `failed` is set only when memory for raw samples
-// cannot be had.
+// cannot be had. Raw samples that reach past the last granule stay in the pair for the next call.
 int JxLayer3Dec::DecodeGranules(Pair& pair, int granules, float* work0, float* work1,
                                 bool* failed) {
     System* system = mpDecoder->mpSystem;
     float* decoded[2] = {mpDecoded, mpDecoded + kGranule};
     float* work[2] = {work0, work1};
     int produced = 0;
-    u32 outputOffset = 0;
     for (int g = 0; g < granules; ++g) {
         if (mpRead >= mpEnd) {
             mBroken = true;
@@ -218,43 +311,16 @@
         int usable = kGranule;
         int position = 0;
         if (flag != 0) {
-            if (mpEnd - mpRead < 8) {
+            const RawBlock raw =
+                ReadRawBlock(system, pair, mpRead, mpEnd, static_cast<u32>(granuleChannels));
+            if (raw == RawBlock::kNoMemory) {
+                *failed = true;
+                return produced;
+            }
+            if (raw == RawBlock::kShort) {
                 mBroken = true;
                 return produced;
             }
-            const u32 count = Be32(mpRead);
-            const u32 offset = Be32(mpRead + 4);
-            // Computed in 64 bits so that a huge count cannot wrap and pass the size test. For 100
-            // stereo samples it is 400, and mpRead later moves on by 408.
-            const u64 rawBytes = 2u * u64{count} * static_cast<u32>(granuleChannels);
-            if (rawBytes > static_cast<u64>(mpEnd - mpRead) - 8u) {
-                mBroken = true;
-                return produced;
-            }
-            if (pair.mpRaw != nullptr) {
-                system->Free(pair.mpRaw);
-                pair.mpRaw = nullptr;
-            }
-            if (count > 0) {
-                pair.mpRaw = static_cast<float*>(system->Alloc(
-                    count * static_cast<u32>(granuleChannels) * 4u, "CJXLayer3DecF-rawSamples", 4));
-                if (pair.mpRaw == nullptr) {
-                    *failed = true;
-                    return produced;
-                }
-            }
-            const u8* samples = mpRead + 8;
-            // Raw samples are big-endian 16-bit values stored channel after channel: with a count
-            // of 100, the second channel starts at index 100.
-            for (u32 i = 0; i < count * static_cast<u32>(granuleChannels); ++i) {
-                pair.mpRaw[i] = static_cast<float>(
-                    static_cast<s16>((samples[2 * i] << 8) | samples[2 * i + 1]));
-            }
-            pair.mRawCount = count;
-            pair.mRawChannels = static_cast<u32>(granuleChannels);
-            pair.mRawOffset = offset;
-            pair.mRawRead = 0;
-            mpRead += 8 + rawBytes;
         }
         // Drops the codec's start-up latency. A delay of kGranule + 1 discards the first granule
         // whole and then one sample of the second, which yields kGranule - 1 samples.
@@ -266,36 +332,16 @@
             pair.mDelay -= usable;
             usable = 0;
         }
-        produced += usable;
+        // A granule that the delay swallows whole has no output, so pending raw samples wait for
+        // the next one with their offset unchanged.
         if (usable > 0) {
             for (int c = 0; c < 2; ++c) {
                 std::copy(decoded[c] + position, decoded[c] + position + usable,
-                          work[c] + outputOffset);
+                          work[c] + produced);
             }
-            if (pair.mpRaw != nullptr) {
-                // Raw samples replace decoded ones at mRawOffset from this granule's start in the
-                // output. At most `usable` are taken per granule; the remainder stays in the pair
-                // for the next granule, even in a later frame.
-                const u32 n =
-                    std::min<u32>(static_cast<u32>(usable), pair.mRawCount - pair.mRawRead);
-                for (u32 c = 0; c < 2; ++c) {
-                    const u32 source = std::min(c, pair.mRawChannels - 1);
-                    for (u32 i = 0; i < n; ++i) {
-                        // Raw samples beyond the work arrays have no place
-                        // in this frame's output and are dropped.
-                        const u64 at = u64{outputOffset} + pair.mRawOffset + i;
-                        if (at < kWorkSamples && (c < pair.mRawChannels)) {
-                            work[c][at] = pair.mpRaw[source * pair.mRawCount + pair.mRawRead + i];
-                        }
-                    }
-                }
-                pair.mRawRead += n;
-                if (pair.mRawRead >= pair.mRawCount) {
-                    system->Free(pair.mpRaw);
-                    pair.mpRaw = nullptr;
-                }
-            }
-            outputOffset += static_cast<u32>(usable);
+            PlaceRawSamples(system, pair, work, static_cast<u32>(produced),
+                            static_cast<u32>(usable));
+            produced += usable;
         }
     }
     return produced;
